`--status --json` for one settings file does not always give a script JSON. When nothing runs it prints an object. When the program holding the file does not answer, or replies with something that is no status, only a sentence comes out on standard error. On Windows a good status goes to a message box. In each of these cases I want one JSON object on standard output, with today's exit codes. When a running program gave no status, the sentence saying so should still reach standard error. Plain `--status` and the output for several accounts must stay as they are.

The question is what a script reads after `--status --json` on a single settings file. In `AskTheRunningProgram` the `First` case has a branch for this: with `commandLine.status && commandLine.json` it prints the object from `StatusReport::NothingRuns` to `stdout` and returns 1. The comment there states the intent, that a script reads an object whatever the answer. The other outcomes do not keep that promise.

The first gap is `OtherNotReached`. That case builds a sentence into `said.answer` and never looks at `commandLine.json`, so the caller gets text and exit code 1. The second gap is in the `Request::Status` case of `AnswerFromTheRunningProgram`: when the reply does not parse to an object, the sentence about the program not telling how it works is said, again whether or not JSON was asked for.

The third gap is where a good status goes. The JSON is put into `said.answer` and handed to `Answer`, which is the way to talk to a person: on Windows it shows a box, because a windowed program has no console. A script that redirects standard output there gets nothing and has to wait for somebody to close the box. The `First` branch avoids this, since it writes to `stdout` directly.

The loop in `AskEveryAccount` already does better. For every outcome it has an object: the reply itself, or `NothingRuns` with `program_running` set to true when a program holds the file but has not told its state. So the right content for the missing cases is already settled in this program, and only the single-file path fails to use it. I do not want to invent a second form for the same situation.

The smallest repair would be to add a JSON branch to `OtherNotReached` and another to the unparsable reply. That would leave three places that each turn an outcome into an object and a sentence, and the present gaps come from exactly that kind of divergence. I prefer to take the translation out of the loop, so that one account and several accounts go through the same code.

The result needs four things: the object, the text, whether a program holds the file, and whether that program answered. I put them in a small struct, `AccountStatus`. `StatusFrom` fills it from the settings path, the `SingleInstance::Outcome`, the reply and the reason the other program could not be reached. It takes the outcome and the reply instead of a `SingleInstance`, because `AnswerFromTheRunningProgram` receives only the reply and must keep its signature.

Printing one account is a separate step, `SayStatus`. Without `--json` it passes the text to `Answer` with exit code 0 or 1, so a person sees what they see now, the Windows box included. With `--json` it writes the compact object and a newline to `stdout` and flushes. The loop for several accounts does not use `SayStatus`, because it collects an array or prefixed lines and prints them once at the end.

The sentence still matters with `--json`. For `OtherNotReached` it can carry `instance.Problem()`, the reason the socket's folder could not be used, and the object has no key for that. I do not want to add a key to an object that scripts read, so the sentence goes to standard error beside the object. I write it with `fputs` and not through `Answer`, since a box would hold up the script on Windows.

When nothing runs, the JSON path is silent on standard error today, and I keep it so. That is why `AccountStatus` has `running` as well as `answered`: the sentence is written only when a program holds the file and gave no status. Exit codes follow `answered` alone, which gives 0 for a real status and 1 for the other outcomes, as at present.

Take `--settings pilot.ini --status --json` where another program holds the file but does not answer, and `Problem()` is empty. Under the present lines no object is made, and the output is `Tarmaq Bot с файлом настроек "pilot.ini" запущен, но не отвечает.` with exit code 1. Under the new lines standard output has the `NothingRuns` object with `"program_running":true`, standard error has that same sentence, and the exit code is still 1.

Take next a reply of `[]`. It parses as JSON, but `isObject()` is false, so the present `Status` case says that the program did not tell how it works and sets exit code 1. With the new lines the `AskedTheOther` branch of `StatusFrom` falls through to the journal's object with `program_running` true, the sentence goes to standard error, and the code stays 1. A reply that is an object is printed compactly with a newline and exit code 0.

In `AskTheRunningProgram` I claim once, keep the outcome, and return through `SayStatus` when the request is `Status`. The switch after it then serves only `Stop`, `Show` and `Start`, so the JSON branch under `First` goes away, and `Start` still returns `nullopt` there. I leave the `Status` case in `AnswerFromTheRunningProgram`, because the function is declared for other files and promises to say a status, plain or as JSON. It now gives the same result as the direct path.

For several accounts the loop must give what it gives today. `StatusFrom` puts the same sentences together from a common beginning and an ending per outcome, and `Problem()` is added only for `OtherNotReached`, as before. `account` and `settings` are still set in the loop after the status is made, so these two keys do not appear in the single object. `everyOneAnswered` turns false for the same three situations: nothing runs, no contact, or a reply that is no object.

A test can pin most of this through `AnswerFromTheRunningProgram` with captured output. With `json` set, an object reply should give that object on standard output, nothing on standard error and 0; a reply of `[]` should give a parsable object with `program_running` true, the sentence on standard error and 1. Without `json`, the same `[]` should give only the sentence. The outcome without contact needs a held lock and no listener, so it probably belongs in a test that runs the program.

@@ -377,6 +377,66 @@
     return all ? 0 : 1;
 }
 
+// How one account stands, as --status tells it: one JSON object, or lines of text.
+struct AccountStatus {
+    QJsonObject object;
+    QString text;
+    bool running = false;  // a program holds its settings file
+    bool answered = false; // and said how it works
+};
+
+// The same from what came of asking: `reply` is the running program's answer, `problem` why
+// it could not be reached. Without a status from it the object has today's totals from the
+// journal and whether a program runs at all.
+AccountStatus StatusFrom(const std::filesystem::path& settings, SingleInstance::Outcome outcome,
+                         const QByteArray& reply, const QString& problem = {}) {
+    using Outcome = SingleInstance::Outcome;
+    QString how;
+    switch (outcome) {
+    case Outcome::AskedTheOther: {
+        const auto told = QJsonDocument::fromJson(reply);
+        if (told.isObject())
+            return {told.object(), StatusReport::PlainText(told.object()), true, true};
+        how = QStringLiteral("не сообщил, как он работает.\n");
+        break;
+    }
+    case Outcome::First:
+        how = QStringLiteral("не запущен.\n");
+        break;
+    case Outcome::OtherNotReached:
+        how = QStringLiteral("запущен, но не отвечает.\n");
+        if (!problem.isEmpty())
+            how += problem + QStringLiteral(".\n");
+        break;
+    }
+    AccountStatus status;
+    status.object = StatusReport::NothingRuns(shell::SettingsFiles(settings).Journal());
+    status.running = outcome != Outcome::First;
+    if (status.running)
+        status.object[QStringLiteral("program_running")] = true;
+    status.text =
+        QStringLiteral("Tarmaq Bot с файлом настроек \"%1\" ").arg(SettingsName(settings)) + how;
+    return status;
+}
+
+// One account's --status, said. With --json a script reads an object from standard output
+// whatever the answer; that a running program gave no status goes to standard error.
+int SayStatus(const CommandLine& commandLine, const AccountStatus& status) {
+    const int exitCode = status.answered ? 0 : 1;
+    if (!commandLine.json) {
+        CommandLine said;
+        said.answer = status.text;
+        said.exitCode = exitCode;
+        return Answer(said);
+    }
+    const QByteArray out = QJsonDocument(status.object).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(out.constData(), stdout);
+    std::fflush(stdout);
+    if (status.running && !status.answered)
+        std::fputs(status.text.toLocal8Bit().constData(), stderr);
+    return exitCode;
+}
+
 // --status for several accounts: each one's program asked in turn. Plain, each account's
 // lines begin with its name; with --json, an array of each one's object with its name
 // ("account") and its settings file ("settings"), a stopped or absent one included. 0 only
@@ -389,45 +449,14 @@
     bool everyOneAnswered = true;
     for (const auto& file : files) {
         const QString name = QString::fromStdU16String(shell::AccountName(file));
-        QJsonObject status;
-        QString text;
         SingleInstance instance(file);
-        switch (instance.Claim(SingleInstance::Request::Status)) {
-        case Outcome::AskedTheOther: {
-            const auto reply = QJsonDocument::fromJson(instance.Reply());
-            if (reply.isObject()) {
-                status = reply.object();
-                text = StatusReport::PlainText(status);
-                break;
-            }
-            everyOneAnswered = false;
-            status = StatusReport::NothingRuns(shell::SettingsFiles(file).Journal());
-            status[QStringLiteral("program_running")] = true;
-            text =
-                QStringLiteral("Tarmaq Bot с файлом настроек \"%1\" не сообщил, как он работает.\n")
-                    .arg(SettingsName(file));
-            break;
-        }
-        case Outcome::First:
-            everyOneAnswered = false;
-            status = StatusReport::NothingRuns(shell::SettingsFiles(file).Journal());
-            text = QStringLiteral("Tarmaq Bot с файлом настроек \"%1\" не запущен.\n")
-                       .arg(SettingsName(file));
-            break;
-        case Outcome::OtherNotReached:
-            everyOneAnswered = false;
-            status = StatusReport::NothingRuns(shell::SettingsFiles(file).Journal());
-            status[QStringLiteral("program_running")] = true;
-            text = QStringLiteral("Tarmaq Bot с файлом настроек \"%1\" запущен, но не отвечает.\n")
-                       .arg(SettingsName(file));
-            if (!instance.Problem().isEmpty())
-                text += instance.Problem() + QStringLiteral(".\n");
-            break;
-        }
-        status[QStringLiteral("account")] = name;
-        status[QStringLiteral("settings")] = SettingsName(file);
-        objects.append(status);
-        for (const auto& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const Outcome outcome = instance.Claim(SingleInstance::Request::Status);
+        auto status = StatusFrom(file, outcome, instance.Reply(), instance.Problem());
+        everyOneAnswered = everyOneAnswered && status.answered;
+        status.object[QStringLiteral("account")] = name;
+        status.object[QStringLiteral("settings")] = SettingsName(file);
+        objects.append(status.object);
+        for (const auto& line : status.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             plain += name + QStringLiteral(": ") + line + QLatin1Char('\n');
     }
     const QByteArray out = commandLine.json
@@ -593,20 +622,16 @@
                             : commandLine.stop ? Request::Stop
                             : commandLine.show ? Request::Show
                                                : Request::Start;
-    switch (instance.Claim(request)) {
+    const Outcome outcome = instance.Claim(request);
+    if (request == Request::Status)
+        return SayStatus(commandLine,
+                         StatusFrom(settingsPath, outcome, instance.Reply(), instance.Problem()));
+    switch (outcome) {
     case Outcome::AskedTheOther:
         return AnswerFromTheRunningProgram(commandLine, request, instance.Reply(), settingsPath);
     case Outcome::First:
         if (request == Request::Start)
             return std::nullopt; // nothing runs: the start goes on (and says what it lacks)
-        if (commandLine.status && commandLine.json) {
-            // A script reads an object whatever the answer: nothing runs, today's totals.
-            const QJsonObject nothing =
-                StatusReport::NothingRuns(shell::SettingsFiles(settingsPath).Journal());
-            std::fputs((QJsonDocument(nothing).toJson(QJsonDocument::Compact) + '\n').constData(),
-                       stdout);
-            return 1;
-        }
         return AnswerNothingRuns(settingsPath);
     case Outcome::OtherNotReached:
         said.answer =
@@ -626,20 +651,9 @@
     using Request = SingleInstance::Request;
     CommandLine said;
     switch (request) {
-    case Request::Status: {
-        const auto status = QJsonDocument::fromJson(reply);
-        if (!status.isObject()) {
-            said.answer =
-                QStringLiteral("Tarmaq Bot с файлом настроек \"%1\" не сообщил, как он работает.\n")
-                    .arg(SettingsName(settingsPath));
-            said.exitCode = 1;
-            break;
-        }
-        said.answer = commandLine.json ? QString::fromUtf8(status.toJson(QJsonDocument::Compact)) +
-                                             QLatin1Char('\n')
-                                       : StatusReport::PlainText(status.object());
-        break;
-    }
+    case Request::Status:
+        return SayStatus(
+            commandLine, StatusFrom(settingsPath, SingleInstance::Outcome::AskedTheOther, reply));
     case Request::Show:
         if (reply.startsWith("no-window")) {
             said.answer =
